Only the process panel redraws the edited entity on top of the others. On the boundary, springback conditions, welded blanks and orientation panels, an entity being edited can end up underneath an overlapping one drawn after it, so the user cannot see properly what is being changed. The edited entity should be on top there as well, with inactive entities that are hidden today staying hidden.

DrawPanelDisplays draws the displays of each panel in the order of the model's list. Where two of them overlap, the later one can cover the earlier one. The kPanelProcess case deals with this by going through the list a second time and drawing the display of doc_.m_activeEntity again. The kPanelBoundary, kPanelSpringbackConditions, kPanelWelded and kPanelOrientation cases have no such second pass, so there the position in the list alone decides whether the edited entity stays visible. The springback panel adds a fixed order on top of that: every trim area is drawn after all springback constraints, so an edited constraint always comes before them.

I move the second pass out of the process case into a local lambda, drawEdited, which takes the kinds just as drawActive does, and call it in all five cases. Building the redraw into drawActive would be shorter, but on the springback panel the edited constraint would then still be drawn before the trim areas. Sorting the edited display to the end of the list would save one drawing, but it would change what the process panel does today, and the separate loops on the springback panel would still put trim areas over a constraint. A separate call lets each case choose the right moment: after the trim areas on the springback panel, and before DrawMaterialLegend on the welded panel, so that the legend is still drawn last.

The active flag needs care. The process panel redraws the edited entity only if it is active, and that has to hold for the other kinds, otherwise the second pass would reveal an entity that the first one hides. Trim areas are the exception, because the springback panel shows them whether active or not. An edited but inactive trim area is therefore redrawn too, and drawEdited makes that one allowance for kKindTrimArea. Without an edited entity it returns at once. The exportFlag is passed on as before, so an exported picture gets the same order as the screen.

Take the boundary panel with two active constraints A and B, in that order, and A being edited. The present lines draw A, then B, and B can cover A. The new lines draw A, B and then A again. On the springback panel with an edited active constraint C and a trim area T, the sequence C, T becomes C, T, C. On the process panel the sequence does not change, since the kinds and conditions are the same as before.

A test should pin down the drawing order for an edited first constraint, for an edited springback constraint beside a trim area, and for an edited inactive trim area. It should also check that an inactive edited constraint is not drawn. I assume that m_activeEntity is set while entities of these other panels are edited, as it probably is for the process panel; that still has to be checked.

@@ -63,6 +63,15 @@
     // Made anew from the records at each drawing, so a record added, removed or changed in the
     // model shows at the next one without any cache to clear.
     const Displays displays = MakeDisplays(model->m_displayObjects);
+    // The edited entity once more on top of the others, when it is of the kinds. An inactive one
+    // stays hidden, except for a trim area, which its panel shows whether active or not.
+    auto drawEdited = [&](std::initializer_list<int> kinds) {
+        if (!doc_.m_activeEntity) return;
+        for (const auto& d : displays)
+            if (d->IsFor(doc_.m_activeEntity) && IsOneOf(d->GetKind(), kinds) &&
+                (d->IsActive() || d->GetKind() == kKindTrimArea))
+                DrawEntity(*d, true, exportFlag);
+    };
     // The active displays of the kinds, in the list's order.
     auto drawActive = [&](std::initializer_list<int> kinds) {
         for (const auto& d : displays)
@@ -73,26 +82,32 @@
         // The order in the braces has no effect: with a draw bead before a blank holder in the
         // model's list, the bead is drawn first.
         drawActive({kKindBlankHolder, kKindDrawBead, kKindPressurePad});
-        // The edited entity once more on top of the others.
-        for (const auto& d : displays)
-            if (doc_.m_activeEntity && d->IsFor(doc_.m_activeEntity) && d->IsActive() &&
-                IsOneOf(d->GetKind(), {kKindBlankHolder, kKindDrawBead, kKindPressurePad}))
-                DrawEntity(*d, true, exportFlag);
+        drawEdited({kKindBlankHolder, kKindDrawBead, kKindPressurePad});
         break;
     }
-    case kPanelBoundary: drawActive({kKindConstraint}); break;
+    case kPanelBoundary:
+        drawActive({kKindConstraint});
+        drawEdited({kKindConstraint});
+        break;
     case kPanelSpringbackConditions:
         // The springback constraints must be active to be shown, while the trim areas below are
         // drawn whether active or not.
         drawActive({kKindSpringbackConstraint});
         for (const auto& d : displays)
             if (d->GetKind() == kKindTrimArea) DrawEntity(*d, true, exportFlag);
+        // Only after the trim areas, which could cover an edited springback constraint.
+        drawEdited({kKindSpringbackConstraint, kKindTrimArea});
         break;
     case kPanelWelded:
         drawActive({kKindWeldedBlank});
+        // Before the legend, which is drawn over the blanks.
+        drawEdited({kKindWeldedBlank});
         DrawMaterialLegend(exportFlag);
         break;
-    case kPanelOrientation: drawActive({kKindSymmetry}); break;
+    case kPanelOrientation:
+        drawActive({kKindSymmetry});
+        drawEdited({kKindSymmetry});
+        break;
     case kPanelSections:
         // The side decides here, not the active flag, so an inactive section line of the shown
         // side still appears.
